The deletion tests leave several promises of F8 unchecked. The batch is always answered with y, so nothing shows that declining it changes nothing. No case tags a file that is then made read-only, rewritten or replaced, although such a file must stay on the disk, listed and tagged while the other tagged files go. A successful single deletion is judged by its message and the directory, not by the list, tags or file count. Please cover these outcomes in NAME and ALIAS mode where both matter, since a mistake here loses a user's data.

I start with the batch helper, because it limits what the tests can say about DeleteTagged. RunBatch queues a y before the call, so the question "Delete all tagged files ? " is always accepted. Its onKeysExhausted callback is then reserved for a notice: it copies the screen and presses Enter. A caller cannot change a file while the question is open, and cannot decline it.

The declaration of DeleteTagged promises more than that. It returns false when the user declined, with nothing changed, and a file that is read-only or changed since the scan stays listed and tagged. These are the promises that protect data, so I want them pinned down for the batch as well as for the single deletion.

The single deletion has a different gap. The loop over the A, B pair compares the return value, the message and the directory. Suppose DeleteCurrent removed A from the disk but left its entry in the list. The message would still be "File deleted" and the directory would still be "B", so the present checks would pass while the list still read "A B" and FileCount was still 2.

With the new checks, the same faulty result fails twice: List() has to be empty and FileCount has to be 1. The list is empty because B is then alone in its group, and a sole survivor leaves the list while its file stays in the catalogue. When the deletion is refused, the list has to read "A B" and FileCount has to be 2. The expectation depends on the message of each case, so the table itself needs no further column.

I use a fixed number there and not a count of the directory. In the NAME mode case where the partner is gone, the directory ends up empty, but the catalogue still remembers B, because deleting A says nothing about B. Where no file disappears behind the program's back, FileCount should equal the number of files left, and a small FilesOnDisk helper states that directly.

A pair cannot show everything about the list. I therefore want a separate table for DeleteCurrent with longer lists and different bar positions. Deleting C from A B C with the bar on position 2 leaves "A B", and position 2 no longer exists. The declaration says the bar's row is valid again after a deletion, so the sum of top and row must lie below DupCount. The test does not demand a particular row, since any valid one keeps the promise.

Tags belong in that table too. If A and B form one group, C and D another, and B and C are tagged, then deleting A removes B from the list as the survivor. B's tag goes with it, so the list reads "C* D" and TagCount is 1. If TagCount stayed at 2, the program would count a tag that no listed entry carries, which a check of the directory cannot reveal.

For the batch, RunBatch gets an optional action that runs while the question waits. The test backend already has Then, which queues an action that runs at the next keyboard read, so the action goes in front of the y. I considered doing this inside onKeysExhausted, as the single deletion helper does. In RunBatch that callback also serves the notice, so it would have to remember which of the two waits it was called for. With Then the order of the queue says it, and calls without an argument behave as before.

The refusal table uses one group: A and B tagged, C untagged. A is made read-only, rewritten, replaced by another file with the same size and time, or removed. The expected result is the same for each: B is deleted, the list reads "A* C", TagCount is 1 and FileCount is 2. B being tagged matters, because it shows that the batch goes on past the refused file and does not merely stop there.

C is untagged for a reason as well. In ALIAS mode it remains as an unchanged copy, so B may go and no file has to be kept as the last copy. That lets one table serve both modes with the same expectations, and the test can require that the text about a last copy does not appear. I do not require the screen to be empty, because the declaration does not say whether a refused file gets a notice of its own.

Each change is made once before the batch and once while its question is open. The second moment checks that the files are judged after the answer, which is how I read the declaration: it asks, and on a y deletes what can be deleted. The contents of A are compared too. After the rewrite A must hold "new data", and after the removal ReadFile gives an empty string, as it does for any file it cannot open.

Declining gets its own test in both modes. With A, B and C tagged and D untagged, an n must give false, the directory "A B C D", the list "A* B* C* D", three tags and four files. The queued action copies the screen at that moment, so the test also proves that the question was shown and that the n answered it. For this I move the loop that copies the 25 rows out of RunBatch into ScreenText, which both use.

Read-only files make the clean-up between cases matter more. Two loops clear the directory themselves, and one of them removes files without restoring the write permission first. StartOver already does this job and also resets ListView, so I use it in both places. The loop about the forgotten mark sets its own ListView values after Build, so it still starts from the view it wants.

The existing batch cases gain a little from the same idea. The ALIAS table gets a group with one tagged file out of three, where two entries remain listed as "B C", and every case there compares FileCount with the directory. The test with a changed and a missing member now expects four files in the catalogue, because nothing was deleted. The opening comment has to mention the counts and the queued action. I also include iterator for std::distance.

@@ -1,10 +1,11 @@
 /*
  * Runs DeleteTagged and DeleteCurrent on files that exist on the disk, then compares messages,
- * directory and list with what each case expects. The fixture maps C: to a temporary directory and
- * enters groups, tags and mode by hand, so no scan is needed. Build records each file as the disk
- * shows it at that moment; whatever a test does to the files afterwards is a change the deletion
- * code has to notice. Keys come from the test backend, partly through a callback for an empty key
- * queue, which lets a test act while a question waits.
+ * directory, list and counts with what each case expects. The fixture maps C: to a temporary
+ * directory and enters groups, tags and mode by hand, so no scan is needed. Build records each
+ * file as the disk shows it at that moment; whatever a test does to the files afterwards is a
+ * change the deletion code has to notice. Keys come from the test backend, partly through a
+ * callback for an empty key queue; that callback, or an action queued among the keys, lets a test
+ * act while a question waits.
  */
 #include "shell/tag_delete.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -129,15 +131,29 @@
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
   }
-  // Runs the batch, answering its question with y; the screen as a notice
-  // showed it (answered with Enter), or empty when there was none.
-  std::string RunBatch() {
+  // What FileCount should be after a deletion, unless a test removed files itself.
+  std::uint32_t FilesOnDisk() const {
+    return static_cast<std::uint32_t>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The rows of the screen as they stand now, one line each.
+  static std::string ScreenText() {
     std::string screen;
+    for (int row = 0; row < 25; ++row) screen += VideoRowText(row, 0, 80) + "\n";
+    return screen;
+  }
+  // Runs the batch, answering its question with y after `whileAsked` ran; the
+  // screen as a notice showed it (answered with Enter), or empty when there
+  // was none.
+  std::string RunBatch(std::function<void()> whileAsked = {}) {
+    std::string screen;
+    // The action stands before the y in the queue, so it runs while the question is open.
+    if (whileAsked) backend_->Then(whileAsked);
     backend_->Key('y');
     // The question uses up the only queued key, so the next wait for a key is the notice's. The
     // screen is copied at that point because ShowNotice hides its box once the key arrives.
     backend_->onKeysExhausted = [this, &screen] {
-      for (int row = 0; row < 25; ++row) screen += VideoRowText(row, 0, 80) + "\n";
+      screen += ScreenText();
       backend_->Key(0x1C0D);
     };
     EXPECT_TRUE(DeleteTagged());
@@ -240,11 +256,65 @@
     EXPECT_EQ(DeleteFirst(), std::string(c.message) == "File deleted") << c.what;
     EXPECT_EQ(Message(), c.message) << c.what;
     EXPECT_EQ(OnDisk(), c.disk) << c.what;
+    // With A deleted, B is alone in its group and leaves the list. The catalogue goes on
+    // remembering it, even where the test has removed it from the disk.
+    const bool deleted = std::string(c.message) == "File deleted";
+    EXPECT_EQ(List(), deleted ? "" : "A B") << c.what;
+    EXPECT_EQ(Catalogue.FileCount, deleted ? 1u : 2u) << c.what;
     // The surviving name must still hold the data, which matters most for the hard link, where A
     // and B were one file.
     if (std::string(c.disk) == "B") {
       EXPECT_EQ(ReadFile(dir_ / "B"), "same contents") << c.what;
     }
+  }
+}
+
+// What a single deletion leaves of the list, the tags and the catalogue,
+// with the bar on different entries.
+TEST_F(DeletionOnListTest, ASingleDeletionBringsListAndCountsUpToDate) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> list;
+    std::int32_t bar;  // list position of the file to delete
+    const char* disk;
+    const char* listAfter;
+    std::uint32_t tagsAfter;
+  };
+  const Case cases[] = {
+      {"first of three", {{"A", 1, false}, {"B", 1, false}, {"C", 1, false}}, 0, "B C", "B C", 0},
+      {"last of three", {{"A", 1, false}, {"B", 1, false}, {"C", 1, false}}, 2, "A B", "A B", 0},
+      {"tagged itself", {{"A", 1, true}, {"B", 1, true}, {"C", 1, false}}, 0, "B C", "B* C", 1},
+      // B is left alone in its group, so it goes off the list and its tag with it.
+      {"partner tagged",
+       {{"A", 1, false}, {"B", 1, true}, {"C", 2, true}, {"D", 2, false}},
+       0,
+       "B C D",
+       "C* D",
+       1},
+      // Two entries go at the end of the list, and the bar stood on the last of them.
+      {"last of two pairs",
+       {{"A", 1, false}, {"B", 1, false}, {"C", 2, false}, {"D", 2, false}},
+       3,
+       "A B C",
+       "A B",
+       0},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    ScanSettings.ListMode = kModeName;
+    Build(c.list);
+    ListView.row = c.bar;
+    ListView.current = c.bar;
+    backend_->Key('y');
+    EXPECT_TRUE(DeleteCurrent()) << c.what;
+    EXPECT_EQ(OnDisk(), c.disk) << c.what;
+    EXPECT_EQ(List(), c.listAfter) << c.what;
+    EXPECT_EQ(Catalogue.TagCount, c.tagsAfter) << c.what;
+    EXPECT_EQ(Catalogue.FileCount, FilesOnDisk()) << c.what;
+    // Any entry will do for the bar, as long as the list still has it.
+    const std::int32_t bar = ListView.top + ListView.row;
+    EXPECT_GE(bar, 0) << c.what;
+    EXPECT_LT(bar, static_cast<std::int32_t>(Catalogue.DupCount)) << c.what;
   }
 }
 
@@ -321,6 +391,7 @@
        "",
        "1 file was kept as the last copy of its contents."},
       {{{"A", 1, true}, {"B", 1, false}}, "B", "", ""},
+      {{{"A", 1, true}, {"B", 1, false}, {"C", 1, false}}, "B C", "B C", ""},
       {{{"A", 1, true},
         {"B", 1, true},
         {"C", 2, true},
@@ -333,14 +404,14 @@
       {{{"A", 1, false}, {"B", 1, true}, {"C", 1, true}}, "A", "", ""},
   };
   for (const Case& c : cases) {
-    StartTestCatalogue();
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    StartOver();
     ScanSettings.ListMode = kModeAlias;
     Build(c.list);
     EXPECT_TRUE(Shows(RunBatch(), c.notice)) << c.disk;
     EXPECT_EQ(OnDisk(), c.disk);
     EXPECT_EQ(List(), c.listAfter) << c.disk;
     EXPECT_EQ(Catalogue.TagCount, 0u) << c.disk;
+    EXPECT_EQ(Catalogue.FileCount, FilesOnDisk()) << c.disk;
   }
 }
 
@@ -357,6 +428,8 @@
   EXPECT_EQ(OnDisk(), "A B C");
   EXPECT_EQ(List(), "A* B C* D*");
   EXPECT_EQ(Catalogue.TagCount, 3u);
+  // Nothing was deleted, so the catalogue still has all four, the missing D among them.
+  EXPECT_EQ(Catalogue.FileCount, 4u);
 }
 
 TEST_F(DeletionOnListTest, NameGroupsHaveNoLastCopy) {
@@ -371,6 +444,76 @@
   EXPECT_EQ(Catalogue.TagCount, 0u);
 }
 
+TEST_F(DeletionOnListTest, ADeclinedBatchChangesNothing) {
+  for (const std::int16_t mode : {kModeName, kModeAlias}) {
+    StartOver();
+    ScanSettings.ListMode = mode;
+    Build({{"A", 1, true}, {"B", 1, true}, {"C", 2, true}, {"D", 2, false}});
+    std::string asked;
+    backend_->Then([&asked] { asked = ScreenText(); });
+    backend_->Key('n');
+    EXPECT_FALSE(DeleteTagged()) << mode;
+    EXPECT_NE(asked.find("Delete all tagged files ?"), std::string::npos) << mode;
+    EXPECT_EQ(OnDisk(), "A B C D") << mode;
+    EXPECT_EQ(List(), "A* B* C* D") << mode;
+    EXPECT_EQ(Catalogue.TagCount, 3u) << mode;
+    EXPECT_EQ(Catalogue.FileCount, 4u) << mode;
+  }
+}
+
+// A tagged file that is read-only or not as scanned stays listed and tagged,
+// and the tagged file after it is deleted all the same.
+TEST_F(DeletionOnListTest, ABatchPassesOverFilesItMayNotDelete) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;  // done to A after the scan
+    const char* disk;
+    const char* contents;  // of A afterwards
+  };
+  const Case cases[] = {
+      {"made read-only",
+       [](const fs::path& d) {
+         fs::permissions(d / "A", fs::perms::owner_write, fs::perm_options::remove);
+       },
+       "A C", "same contents"},
+      {"written to", [](const fs::path& d) { std::ofstream(d / "A") << "new data"; }, "A C",
+       "new data"},
+      {"another file put in its place",
+       [](const fs::path& d) {
+         // Size and time are those of A, so only the inode differs.
+         std::ofstream(d / "new") << "same contents";
+         fs::last_write_time(d / "new", fs::last_write_time(d / "A"));
+         fs::rename(d / "new", d / "A");
+       },
+       "A C", "same contents"},
+      {"removed", [](const fs::path& d) { fs::remove(d / "A"); }, "C", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::int16_t mode : {kModeName, kModeAlias}) {
+      for (const bool late : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (mode == kModeAlias ? ", ALIAS mode" : ", NAME mode") +
+                     (late ? ", while asked" : ", before the question"));
+        StartOver();
+        ScanSettings.ListMode = mode;
+        Build({{"A", 1, true}, {"B", 1, true}, {"C", 1, false}});
+        std::function<void()> whileAsked;
+        if (late) {
+          whileAsked = [&] { c.change(dir_); };
+        } else {
+          c.change(dir_);
+        }
+        // C stays as an unchanged copy, so B need not be kept in ALIAS mode either.
+        EXPECT_EQ(RunBatch(whileAsked).find("kept as the last"), std::string::npos);
+        EXPECT_EQ(OnDisk(), c.disk);
+        EXPECT_EQ(ReadFile(dir_ / "A"), c.contents);
+        EXPECT_EQ(List(), "A* C");
+        EXPECT_EQ(Catalogue.TagCount, 1u);
+        EXPECT_EQ(Catalogue.FileCount, 2u);
+      }
+    }
+  }
+}
+
 TEST_F(DeletionOnListTest, ARefusedOrCancelledDeletionStillForgetsTheMark) {
   struct Case {
     std::int32_t marked;
@@ -384,11 +527,7 @@
       {2, 0, "File is write protected", "57"},
   };
   for (const Case& c : cases) {
-    StartTestCatalogue();
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-      fs::remove(entry.path());
-    }
+    StartOver();
     Build({{"A", 1, false}, {"B", 1, false}, {"C", 1, false}});
     if (c.answer == 0) {
       fs::permissions(dir_ / "A", fs::perms::owner_write, fs::perm_options::remove);
